The registry tests check a browse's numbered switches, but nothing checks the field that Find Next looks into, which is set through SetBrowseFindField and has no KX_BrowseProp number. If a registration lost that choice, or it leaked from one list to another, the tests would still pass and users would search the wrong column. Please cover it: a new browse starts at 0, a second registration keeps the choice, two lists of one window hold their own, setting it on an unregistered list affects no browse, and the same list in a second window is independent.

The registry tests work mostly through KX_BrowseProp, which reads and stores a browse's switches by number. The field that Find Next looks into is different. It sits in the same BrowseBlock, as FINDFIELD, but it is set through SetBrowseFindField and has no number. A test that goes through the numbers therefore never reaches it, and the present checks say nothing about it.

The gap shows in RegisteringTwiceChangesNothing. That test sets NoDeletes to 1 and Rows to 9, registers list 1 again, and reads back 1 and 9. Suppose the refused registration reset FINDFIELD from 2 to 0: the present lines would still pass, because they read only the two numbered values. With the find field set to 2 before the second KX_InitBrowse and read afterwards, the same fault gives 0 where 2 is expected. The defaults test has a similar hole, since it compares THREAD, VSCROLL and DROPCOMBOFLAG in the fresh entry but not FINDFIELD. The documented start value is 0, which means every field of the record.

There is no getter for the find field, so a test has to read it from BrowseRegistry.buffer, and that buffer is only meaningful once the right list's entry is loaded. I add a small static helper, findField, to the fixture. It sends the kBrowseRegistered probe for the list and then returns buffer.FINDFIELD. The probe stores nothing, and like every KX_BrowseProp call it writes the working copy back and loads the entry of the list it names. Reading the buffer directly after SetBrowseFindField would be shorter, but it could show a value that never reached the table. Going through the probe for another list and back proves that the value was stored.

The helper is static because the bodies passed to inWindow are mostly captureless lambdas, and they can call a static member without capturing this. Adding a number for the find field to KX_BrowseProp is not an option here: the registry header keeps it out on purpose, because the procedures share those numbers.

The main new test follows one value through two lists. List 1 is registered and given 2. SetBrowseFindField(2, 1) then runs while list 2 has no entry, and list 1 must still read 2. When list 2 is registered next, the working copy has just held list 1's entry with FINDFIELD 2, so reading 0 for list 2 shows that a new browse inherits neither the other list's value nor the 1 sent too early. After list 2 is given 1, the lists read 2 and 1. Setting list 1 back to 0 leaves list 2 at 1, which also covers the return to searching every field.

The second test covers a field number used in two windows. Entries are keyed by the list control's window handle, not by the field number, so list 1 of a second window "TWO" is a separate browse. It starts at 0 although list 1 of the first window holds 2, and it can take 1 for itself. Once the second window is closed and freed, the first window is current again and its list 1 must still read 2. A registry that confused the two by field number would give 1 there. I do not bind queues in the second window, because registering a list and reading its entry should not need rows.

One point I cannot settle from the registry header is whether SetBrowseFindField tells the user anything when the list is not registered. I therefore check only that no browse changes and make no claim about message boxes. Not storing the value follows from the working-copy protocol, which leaves the buffer detached when no entry matches, so whatever is written there is probably just lost.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment lists the rules that the tests cover, so it should name the find field too. The expected values come from the documented contract: 0 for a new browse, otherwise the value last given to that list.

@@ -1,6 +1,6 @@
 // The registry's rules: probe, set and get by number, registration once per
-// list control, the working copy that every call switches, and the entries
-// leaving with their window.
+// list control, the working copy that every call switches, the field that Find
+// Next looks into, and the entries leaving with their window.
 
 #include <mutex>
 
@@ -55,6 +55,12 @@
       apprt::freeWindow();
     });
   }
+  // Returns the field that Find Next looks into for `list`. It has no KX_BrowseProp number, so the
+  // probe loads the list's entry into the working copy and the value is read from there.
+  static int findField(int16_t list) {
+    KX_BrowseProp(list, kBrowseRegistered, 0, true);
+    return BrowseRegistry.buffer.FINDFIELD;
+  }
   // Returns the text of every message box the front end received, in order.
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -96,6 +102,7 @@
     EXPECT_EQ(b.THREAD, 7);
     EXPECT_EQ(b.VSCROLL, 3);
     EXPECT_EQ(b.DROPCOMBOFLAG, 0);
+    EXPECT_EQ(b.FINDFIELD, 0) << "Find Next looks into every field";
     EXPECT_EQ(KX_BrowseProp(1, kBrowseRegistered, 0, true), 1);
     EXPECT_EQ(KX_BrowseProp(1, kBrowseRows, 0, true), 15);
     EXPECT_EQ(KX_BrowseProp(1, kBrowseExtVScroll, 0, true), 1);
@@ -149,8 +156,10 @@
     ASSERT_TRUE(KX_InitBrowse(1, 1, 0, true));
     KX_BrowseProp(1, kBrowseNoDeletes, 1, false);
     KX_BrowseProp(1, kBrowseRows, 9, false);
+    SetBrowseFindField(1, 2);
     EXPECT_EQ(KX_BrowseProp(1, kBrowseRegistered, 0, true), 1);
     EXPECT_FALSE(KX_InitBrowse(1, 1, 0, true));
+    EXPECT_EQ(findField(1), 2);
     EXPECT_EQ(KX_BrowseProp(1, kBrowseNoDeletes, 0, true), 1);
     EXPECT_EQ(KX_BrowseProp(1, kBrowseRows, 0, true), 9);
   });
@@ -174,6 +183,41 @@
     EXPECT_EQ(KX_BrowseProp(5, kBrowseRegistered, 0, true), 0);
     BrowseRegistry.buffer.ACTION = 9;
     EXPECT_EQ(KX_BrowseProp(2, kBrowseAction, 0, true), 6);
+  });
+}
+
+TEST_F(RegistryTest, TheFindFieldBelongsToOneListAndANewBrowseStartsAtZero) {
+  inWindow([] {
+    ASSERT_TRUE(KX_InitBrowse(1, 1, 0, true));
+    SetBrowseFindField(1, 2);
+    // List 2 has no entry yet: the value reaches neither list 1 nor the entry list 2 gets later.
+    SetBrowseFindField(2, 1);
+    EXPECT_EQ(findField(1), 2);
+    ASSERT_TRUE(KX_InitBrowse(2, 1, 0, true));
+    EXPECT_EQ(findField(2), 0);
+    SetBrowseFindField(2, 1);
+    EXPECT_EQ(findField(1), 2);
+    EXPECT_EQ(findField(2), 1);
+    SetBrowseFindField(1, 0);
+    EXPECT_EQ(findField(1), 0) << "back to every field";
+    EXPECT_EQ(findField(2), 1);
+  });
+}
+
+// Entries are keyed by the control's handle, so list 1 of a second window is a browse of its own.
+TEST_F(RegistryTest, TheSameListInASecondWindowHasItsOwnFindField) {
+  inWindow([] {
+    ASSERT_TRUE(KX_InitBrowse(1, 1, 0, true));
+    SetBrowseFindField(1, 2);
+    apprt::loadWindow("registrytest$WINDOWS", "TWO");
+    apprt::openWindow();
+    EXPECT_TRUE(KX_InitBrowse(1, 1, 0, true));
+    EXPECT_EQ(findField(1), 0);
+    SetBrowseFindField(1, 1);
+    EXPECT_EQ(findField(1), 1);
+    apprt::closeWindow();
+    apprt::freeWindow();
+    EXPECT_EQ(findField(1), 2) << "the first window is current again";
   });
 }
 
